Reading text and bytes through the generic stream helpers does needless work for each byte. A byte that is already waiting still costs a clock call before it is read, and readStringUntil grows its result one character at a time, so a longer line is reallocated and copied several times on the way. Streams that use the generic timed read should return a waiting byte without asking the clock, and readStringUntil should build long text with fewer reallocations. The returned text, including zero bytes, the handling of timeouts and the polling while waiting should stay as they are.

Stream::timedRead is the innermost step of the generic reads, and it begins with millis() before it calls read(). The clock value is needed only when no byte is there, because a byte that read() delivers is returned at once and start is then thrown away. When a stream already holds its data, as a file does until its end, every byte therefore pays for a clock call whose result nobody uses. In this layer millis() goes to the simulated board, so it is more than a load from a register.

The second cost is in readStringUntil. Each character goes into the result with its own out += on a String, which wraps a std::string. That string grows as it fills, and every growth means an allocation and a copy of the text so far. With a 15-character inline buffer and doubling, as in libstdc++, a line of 200 characters passes through capacities of 30, 60, 120 and 240, which makes four allocations for one line.

For the clock I move the first read() ahead of millis(). If that read gives a byte, timedRead returns it and is finished. Only after an empty read do I take start and enter the waiting loop. The loop then keeps the present order: delay(1), then the time check, then the next read(). I write it as a loop with the timeout exit in the middle, because a do/while with the read at the top would either read twice in a row on entry or need a flag.

With a timeout of 0 and a byte waiting, the present lines call millis(), read the byte and return it, while the new ones read the byte and return it. With a timeout of 2, no data and a clock that moves only by delay, the present lines read, delay to 1, read again, delay to 2 and return -1. The new lines make the same two reads and two delays and also return -1. An empty stream with a timeout of 0 still gets one read and one delay(1) before -1.

One small difference remains in the waiting case. The timeout now counts from just after the first empty read instead of just before it, so a slow read() no longer uses up part of the wait. For a read that returns immediately this amounts to nothing, and in virtual time it is probably exactly zero, since reading should not advance the clock. I accept that, because the alternative is to keep the clock call on every byte.

For the text, I would like to reserve space up front, but String offers no reserve, and its header is not part of this change. What it does offer is an append of a C string, which adds a whole run in one step. So I gather characters in a small buffer on the stack and append them when the buffer is full or the text ends. I choose 256 characters: ordinary command lines fit in a single run, and the buffer is still small enough for any stack this code runs on.

The catch is the zero byte. Appending a const char* stops at the first zero, whereas the present out += static_cast<char>(c) keeps a zero byte as part of the text. A plain buffer would silently cut such a run short. The gathering helper therefore appends the run collected so far when it meets a zero byte, and then adds that byte through the char overload, which keeps it. Text made mostly of zero bytes gains nothing from this, but its content is right, and that kind of text is unusual for a line reader.

Take the 200-character line again. Under the new lines all 200 characters land in the buffer, and the single append at the end allocates once. For 600 characters with the same library growth, the present way allocates six times, at 30, 60, 120, 240, 480 and 960, while the new way appends 256, 256 and 88 characters and allocates three times. A line of up to 15 characters allocates nothing either way. For the bytes a, zero, b before the terminator, both give a String of length 3.

I consider having readStringUntil call read() directly and fall back to timedRead() only when nothing is waiting, which would save one virtual call per byte. I leave it out. The serial port overrides timedRead to wait in its own way, and the board may do more in its timed read than in its plain one, so swapping one for the other could change what it records. Fetching through timedRead() keeps that path as it is. It also means that the serial port gains only from the gathered appends, while the saved clock call helps streams that inherit the generic timedRead.

Two things are worth checking. If the board's millis() also notices a stop request, a sketch that reads a long file without ever waiting would lose that chance to stop. That is probably not its job, since there is a separate stop check and the delay remains in the waiting loop. The other is an exception thrown out of the wait while characters are still in the buffer: they are lost, but so is the local String today, so the caller sees no difference.

A test should pin the results and the count of clock calls separately. For results, it should read text of 255, 256, 257 and 600 characters, text with a zero byte at the start, in the middle and right after a full run, and text ended by a timeout instead of the terminator. For the wait, a stream with no data in virtual time should still advance the clock by the full timeout, and with a timeout of 0 a waiting byte should come back while the clock stands still.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Characters that readStringUntil gathers before it appends them to its String. Ordinary lines
+// fit in one run, and the buffer is still small enough for the stack.
+constexpr size_t TEXT_RUN = 256;
+
 // Connects the Arduino calls to the simulated board, which is looked up anew on each call and must
 // exist, or the program aborts. The generic stream helpers use only read, millis and delay, so
 // they work for files as well as ports, while the serial port hands its waiting to the board.
@@ -17,6 +21,37 @@
   if (b == nullptr) std::abort();  // the layer is only used by a sketch running on a board
   return *b;
 }
+
+// Collects characters for a String and appends them a run at a time, so that long text does not
+// make the String grow step by step. Text still held here reaches the String only with flush.
+class TextGatherer {
+ public:
+  explicit TextGatherer(String& out) : out_(out) {}
+
+  void add(char c) {
+    // A run is appended as a C string, which ends at its first zero byte, so a zero byte is
+    // appended on its own, after the characters before it.
+    if (c == '\0') {
+      flush();
+      out_ += c;
+      return;
+    }
+    if (used_ == TEXT_RUN) flush();
+    run_[used_++] = c;
+  }
+
+  void flush() {
+    if (used_ == 0) return;
+    run_[used_] = '\0';
+    out_ += run_;
+    used_ = 0;
+  }
+
+ private:
+  String& out_;
+  size_t used_ = 0;
+  char run_[TEXT_RUN + 1];  // one more for the closing zero
+};
 
 }  // namespace
 
@@ -31,27 +66,33 @@
 }
 
 int Stream::timedRead() {
+  // Reading comes before anything else, so a byte that is already there is returned even with a
+  // timeout of 0, and without the cost of asking the clock.
+  int c = read();
+  if (c >= 0) return c;
+  // Only an empty read starts the wait.
   unsigned long start = millis();
-  // Reading comes before the time check, so a byte that is already there is returned even with a
-  // timeout of 0.
-  do {
-    int c = read();
+  for (;;) {
+    delay(1);
+    if (millis() - start >= timeout_) return -1;
+    c = read();
     if (c >= 0) return c;
-    delay(1);
-  } while (millis() - start < timeout_);
-  return -1;
+  }
 }
 
 String Stream::readStringUntil(char terminator) {
   String out;
+  TextGatherer text(out);
   for (;;) {
     int c = timedRead();
     // read yields 0 to 255, so the terminator is compared as unsigned; a char of 0xFF could be -1
     // and would never match. A timeout ends the text just as the terminator does, and the caller
     // cannot tell which happened.
     if (c < 0 || c == static_cast<unsigned char>(terminator)) break;
-    out += static_cast<char>(c);
+    text.add(static_cast<char>(c));
   }
+  // Both ways out of the loop leave the last run to be appended.
+  text.flush();
   return out;
 }
 
